The search window benchmark times a search only without regard to case, and compares it only with a `grep` that ignores case too. The window also offers "Match case", and that search is never measured, so a slowdown there would go unnoticed. Please measure it as well, for the narrow text and the broad one, against a `grep` that is case-sensitive in the same way. The text has to be spelled as the file names spell it, so that the search finds something. The existing benchmarks should keep their names, arguments and texts, so that older figures stay comparable.

The benchmark picks one of two texts from `state.range(0)`, types it into the search window and times `dialog->start_search()`. It then runs `grep -ciF` with the same text over the dump. Nothing in this setup touches the dialog's `match_case_box()`, and the `-i` is fixed in the command string. Both sides of the comparison therefore always ignore case.

That leaves one of the window's two search modes without a figure. `search_catalog` takes a `match_case` flag: with it a hit is an exact substring, and without it ASCII letters are compared without case. Two ways of comparing probably mean two inner loops, and a regression in the exact one would not show in the present results. The cost of filling the table is probably similar for equal hit counts, so a difference between the two modes would point at the comparison itself.

Checking the box is not enough, because of the texts. "PAGE 12" is in capitals, which works today because case is ignored. If a stored name reads "Page 12.txt", an exact search for "PAGE 12" does not match it. If no line of the dump matches, `grep -c` prints 0 and exits with status 1, and the run is then skipped with "grep failed". The match-case run needs the spelling that the names really have.

I could write a second pair of literals such as "Page 12" into this function, but they would repeat a detail that belongs to `member_name`. If the generator changed its capitals, the literals would go stale. Instead I take the spelling from the names themselves. `stored_spelling` walks the packs and members of `kShape`, looks at the part of each name after the last slash, and finds the text with ASCII letters compared without case. It returns the characters that stand there. For a file called "Page 12.txt", "PAGE 12" becomes "Page 12" and "page" becomes "Page"; a name already in small letters gives "page" back unchanged. I search only the file part because the two texts are meant to hit files, and a title or folder might be spelled differently.

When no file name holds the text, the helper returns an empty string. `search_catalog` refuses an empty text, and an empty pattern makes `grep` match every line, so going on would time two unrelated things. I therefore skip the benchmark with a message that says what is wrong. In the run that ignores case the text is one of the two literals and never empty, so the check has no effect there. The walk stops at the first match and happens before the timed loop, so it adds nothing to the measured time.

For the benchmark's shape I considered a second argument on `BM_SearchWindow`. Google Benchmark puts every argument into the reported name, so the two present entries would be renamed and older figures would no longer line up. Instead the body moves into a shared function with a `match_case` parameter, and `BM_SearchWindow` calls it with false. A second benchmark, `BM_SearchWindowMatchCase`, calls it with true and registers the same arguments, unit and five iterations. A filter on the plain text `BM_SearchWindow` now selects both, which seems right for someone who wants the search window's figures.

With argument 0 the existing benchmark still types "PAGE 12" and runs `LC_ALL=C.UTF-8 grep -ciF -- 'PAGE 12'` on the dump. Given a name like "Page 12.txt", the new benchmark types "Page 12", checks the box and runs the same command with `-cF` and that spelling. The text becomes a `std::string`, so it reaches the edit through `QString::fromStdString`. Both literals are ASCII, and so is any spelling matched against them, so the conversion gives the same characters as `fromLatin1` did. The quoting in the shell command also stays safe, since a matched spelling can contain only letters, digits and a space.

I set the check box explicitly in both modes rather than only in the new one. The box is probably unchecked in a new window, but the `grep` option depends on the same flag, and setting both from it means that they cannot disagree. The comment at the top also needs to change, because it describes a single search and names only `grep -ciF`.

There is no unit test to extend here; the benchmark's own counters are the check. If the generator spells the word the same way in every file name, which is likely but should be confirmed in `member_name`, "rows" for each argument should agree between the two benchmarks, unless a title or folder name holds the text in another case. A much lower "rows" in the match-case run would mean mixed spelling, and its time would then not be comparable.

@@ -1,7 +1,9 @@
 // The search window over a coffer of 10,000 packs that name 100,000 files: one search with
 // its results table filled, for a text that hits about a thousand files (arg 0) and for one
-// that hits every file (arg 1). Beside it, in the same run, `grep -ciF` of the same text
-// over a dump of the same names (one line per title, per folder path and per file name).
+// that hits every file (arg 1). One benchmark searches without regard to case, the other
+// with "Match case" checked and the text spelled as the file names have it. Beside each, in
+// the same run, grep (`-ciF`, or `-cF` with "Match case") of the same text over a dump of
+// the same names (one line per title, per folder path and per file name).
 // Goal: under 0.5 s including filling the table.
 #include "bench/bench_files.h"
 #include "bench/ui/large_coffer.h"
@@ -12,10 +14,13 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -39,11 +44,33 @@
     return out;
 }
 
-void BM_SearchWindow(benchmark::State& state) {
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The text as the first file name that holds it (ASCII letters compared without case)
+// spells it; empty when none does.
+std::string stored_spelling(const std::string& text) {
+    const auto same = [](char a, char b) { return ascii_lower(a) == ascii_lower(b); };
+    for (int p = 0; p < kShape.packs; ++p) {
+        for (int m = 0; m < kShape.members; ++m) {
+            const std::string name = member_name(p, m);
+            const std::string file = name.substr(name.rfind('/') + 1);
+            const auto at = std::search(file.begin(), file.end(), text.begin(), text.end(), same);
+            if (at != file.end()) return file.substr(at - file.begin(), text.size());
+        }
+    }
+    return {};
+}
+
+void run_search_window(benchmark::State& state, bool match_case) {
     application();
     LargeCoffer coffer(kShape);
     if (!coffer.ready(state)) return;
-    const char* text = state.range(0) == 0 ? "PAGE 12" : "page";
+    std::string text = state.range(0) == 0 ? "PAGE 12" : "page";
+    if (match_case) text = stored_spelling(text);
+    if (text.empty()) {
+        state.SkipWithError("no file name holds the text");
+        return;
+    }
     BenchTextFile dump(dump_of_names());
     if (!dump.ok()) {
         state.SkipWithError("no dump");
@@ -56,11 +83,12 @@
     auto* dialog = new_search_dialog(frame);
     frame.set_search_dialog(dialog);
     dialog->show();
-    dialog->text_edit()->setText(QString::fromLatin1(text));
+    dialog->text_edit()->setText(QString::fromStdString(text));
+    dialog->match_case_box()->setChecked(match_case);
     QApplication::processEvents();
 
-    const std::string grep =
-        std::string("LC_ALL=C.UTF-8 grep -ciF -- '") + text + "' '" + dump.path() + "' >/dev/null";
+    const std::string grep = std::string("LC_ALL=C.UTF-8 grep ") + (match_case ? "-cF" : "-ciF") +
+                             " -- '" + text + "' '" + dump.path() + "' >/dev/null";
     double grep_seconds = 0;
     double search_seconds = 0;
     for (auto _ : state) {
@@ -79,6 +107,11 @@
     state.counters["goal_ms"] = 500;
     frame.close();
 }
+
+void BM_SearchWindow(benchmark::State& state) { run_search_window(state, false); }
 BENCHMARK(BM_SearchWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_SearchWindowMatchCase(benchmark::State& state) { run_search_window(state, true); }
+BENCHMARK(BM_SearchWindowMatchCase)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
